The payment handling in the receipt and document extraction is hard to change safely. For a document, each non-cash payment column is looked up, read as a double, subtracted from `Zaplacono` and added as a payment form, all in separate statements. If a column is left out of the subtraction, its amount is silently exported as cash too.

State each payment column and its form once per source, and derive the document's cash remainder from that same statement. The exported lines must stay exactly as they are, including the order of the payment forms.

Both extraction loops turn a row's payment columns into the record's `PaymentForms`, and both do it by hand. The receipt loop looks up eight fields, from `Gotowka` to `DodFPlat`, and later makes eight `AddPaymentForm` calls that pair each field with a `TPaymentForm`. The column and its form are therefore tied together only by a local variable name, with the lookup in one part of the method and the pairing in another.

The document loop is worse, because its columns carry no meaning in their names. `Kwota5` is the card payment, `Kwota4` the cheque, `Kwota6` the voucher, `Kwota11` the transfer and `Kwota10` the additional form, while `WalutaWPln` is the currency amount. Each of these six appears in a lookup, in a `GetAsExtended` read into a named double, in the sum subtracted from `Zaplacono`, and, through that double, in an `AddPaymentForm` call.

The dangerous one of those four is the subtraction. Cash is not stored for a document: it is whatever remains of `Zaplacono` after the other forms. A column that is added as a form but missing from the sum still compiles and still exports, and its amount then counts both under its own form and as cash. Nothing in the present structure connects the two lists.

A concrete row shows it. With `Zaplacono` 100.00, `Kwota5` 60.00, `Kwota6` 15.00 and the rest zero, the present sum is 75.00 and cash is 2500 hundredths, which is correct. If `Kwota6` were forgotten in the sum, cash would become 4000 hundredths while the voucher would still be offered as a form. The present lines do not have this error, but they leave it to the reader to check.

I want one table per source that states the column name and its payment form. `kReceiptPayments` holds the eight receipt columns and `kDocumentPayments` the six document ones. The order of the entries is the order in which the forms go to the record, so that order becomes part of the data instead of a by-product of statement order. The meaning of the `Kwota` columns is then written in exactly one place.

A small class, `TPaymentFields`, binds such a table to an open query. It calls `FieldByName` once per column in its constructor and keeps the pointers, and these follow the current row as the query advances. This is the pattern that `TGoodsFields` already uses for the goods columns, so `CopyTo(record)` is the natural name for the call that fills the payment forms.

For documents I add `TDocumentPayments`, which holds the `Zaplacono` field and a `TPaymentFields` over `kDocumentPayments`. Its `CopyTo` computes cash as `Zaplacono` minus the `Sum` of the very columns it then copies. A column added to the table is subtracted and exported together, so the two can no longer drift apart. That is the main gain of the whole change.

I consider putting cash into the table as a special entry, but it has no column of its own, and a null name or a flag would make every reader of the table handle an exception. I also consider a separate method on `TEksporter` for each source. That would need a declaration in the class, whereas file-local types keep the matter where it belongs. `AddPaymentForm` is a public static method, so the helpers can call it directly.

The arithmetic has to stay as it is. The present code subtracts `TScaledNumber` values and rounds once through `Hundredths`, while the individual forms are passed as doubles. I keep both: `Sum` adds the `GetAsScaled` values and `CopyTo` passes `GetAsExtended`. The terms are added in table order instead of the present order, but scaled addition is exact, so the total is the same. A remainder of 0.004 still rounds to 0 hundredths and is no cash payment.

Cash also keeps its odd unit. It reaches `AddPaymentForm` as a count of hundredths, so 25.00 is passed as 2500.0, whereas the other forms are passed in the column's own unit. The method probably only tests whether the amount matters and then fills a slot, so the scale should not show in the output. I still leave the value as it is, because changing it would be a separate decision about thresholds.

The order of the forms matters because a record has only five slots, while a receipt has eight possible forms. Receipts keep cash, voucher, cheque, card, other, currency, transfer and additional. Documents keep cash first, then the same sequence without `Inna`. For the example row, cash is offered first, then the voucher and the card with their amounts, with the zero amounts passed in their usual turn, exactly as under the present lines.

Null values need no new handling. `WalutaWPln` comes from an SQL sum that is null when the document has no currency rows, and a null field reads as 0 both as a scaled number and as a double. I extend the comment beside that subquery, because the alias is now also named in `kDocumentPayments`, and someone renaming one has to find the other. A name in the table that the query does not select raises from `FieldByName`, as a mistyped lookup does today.

One detail does shift slightly. `TDocumentPayments` looks up `Zaplacono` before the other payment columns, while today it comes last. This can only affect which column an error names when several are missing at once, and the statement selects whole rows of the document tables, so I accept it. The tables are passed as `std::span`, which the language level of the headers allows, and the bound fields live in a `std::vector`, so both headers are included.

A test should pin the exported payment forms for a document with a mix of forms, such as the 100.00, 60.00 and 15.00 row, and for one whose other forms equal `Zaplacono`, which must yield no cash. A document without currency rows covers the null sum. For receipts, a row with more than five non-zero forms would fix the order in which they are offered. Each of these should give the same result before and after the rewrite.

@@ -1,6 +1,8 @@
 // Extraction of one period's lines: the receipt items, then the document items.
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "backoffice/business.h"
 #include "database/database.h"
@@ -63,6 +65,89 @@
     TMField* nazwaJedn;
     TMField* typTowaru;
     TMField* sledzPartiiTow;
+};
+
+// A payment column of an extraction query and the payment form its amount stands for.
+struct TPaymentColumn {
+    const char* name;
+    TPaymentForm form;
+};
+
+// The payment columns of a receipt, in the order in which their forms go to the record.
+constexpr TPaymentColumn kReceiptPayments[] = {
+    {"Gotowka", TPaymentForm::Gotowka},
+    {"Bony", TPaymentForm::Bon},
+    {"Czek", TPaymentForm::Czek},
+    {"Karta", TPaymentForm::Karta},
+    {"InneFPlat", TPaymentForm::Inna},
+    {"Waluty", TPaymentForm::Waluty},
+    {"Przelew", TPaymentForm::Przelew},
+    {"DodFPlat", TPaymentForm::Dodatkowa},
+};
+
+// The payment columns of a document, in the receipt order. A document has no Inna column, and no
+// cash column either: cash is what these columns leave of Zaplacono (see TDocumentPayments).
+constexpr TPaymentColumn kDocumentPayments[] = {
+    {"Kwota6", TPaymentForm::Bon},
+    {"Kwota4", TPaymentForm::Czek},
+    {"Kwota5", TPaymentForm::Karta},
+    {"WalutaWPln", TPaymentForm::Waluty},
+    {"Kwota11", TPaymentForm::Przelew},
+    {"Kwota10", TPaymentForm::Dodatkowa},
+};
+
+// The payment columns of one table above, bound to an open query. As with TGoodsFields, the
+// values follow the query's current row, and the query must outlive this object.
+class TPaymentFields {
+public:
+    TPaymentFields(TKMQuery& query, std::span<const TPaymentColumn> columns) {
+        fields.reserve(columns.size());
+        for (const TPaymentColumn& column : columns) {
+            fields.push_back({query.FieldByName(column.name), column.form});
+        }
+    }
+
+    // The exact sum of the current row's amounts; a NULL amount counts as 0.
+    TScaledNumber Sum() const {
+        TScaledNumber sum;
+        for (const TBoundColumn& field : fields) {
+            sum = sum + field.amount->GetAsScaled();
+        }
+        return sum;
+    }
+
+    // Offers every amount of the current row to the record's payment forms, in table order.
+    void CopyTo(TPozycjaEksportu& record) const {
+        for (const TBoundColumn& field : fields) {
+            TEksporter::AddPaymentForm(field.amount->GetAsExtended(), field.form,
+                                       record.PaymentForms);
+        }
+    }
+
+private:
+    struct TBoundColumn {
+        TMField* amount;
+        TPaymentForm form;
+    };
+    std::vector<TBoundColumn> fields;
+};
+
+// The payments of a document: the columns of kDocumentPayments, and cash as the remainder.
+struct TDocumentPayments {
+    explicit TDocumentPayments(TKMQuery& query)
+        : zaplacono(query.FieldByName("Zaplacono")), others(query, kDocumentPayments) {}
+
+    // Cash goes first. Zaplacono 100.00 with Kwota5 60.00, Kwota6 15.00 and the rest zero leaves
+    // 25.00, that is 2500 hundredths; less than half a grosz is no cash payment.
+    void CopyTo(TPozycjaEksportu& record) const {
+        const std::int64_t cash = Hundredths(zaplacono->GetAsScaled() - others.Sum());
+        TEksporter::AddPaymentForm(static_cast<double>(cash), TPaymentForm::Gotowka,
+                                   record.PaymentForms);
+        others.CopyTo(record);
+    }
+
+    TMField* zaplacono;
+    TPaymentFields others;
 };
 
 }  // namespace
@@ -111,7 +196,7 @@
         ", (select top 1 K.Numer from Kasa K, DokKasa DK where K.KasaId = DK.KasaId and "
         "DK.DokId = D.DokId) as NumerKasy \r\n";
     // Sum of the document's DokWaluta amounts; when the document has no such rows the SQL sum is
-    // NULL.
+    // NULL, which counts as 0. kDocumentPayments names this alias as the Waluty column.
     sql += ", (select sum(DW.DokKwota) from DokWaluta DW where DW.DokId = D.DokId) as WalutaWPln ";
     // The item code is the TekstPoz text attached to the same document and item position, aliased
     // Kod for TGoodsFields.
@@ -182,14 +267,7 @@
         TMField* stawka = query.FieldByName("Stawka");
         TMField* ilosc = query.FieldByName("Ilosc");
         TMField* wartoscBrutto = query.FieldByName("WartoscBrutto");
-        TMField* gotowka = query.FieldByName("Gotowka");
-        TMField* bony = query.FieldByName("Bony");
-        TMField* czek = query.FieldByName("Czek");
-        TMField* karta = query.FieldByName("Karta");
-        TMField* inneFPlat = query.FieldByName("InneFPlat");
-        TMField* waluty = query.FieldByName("Waluty");
-        TMField* przelew = query.FieldByName("Przelew");
-        TMField* dodFPlat = query.FieldByName("DodFPlat");
+        const TPaymentFields payments(query, kReceiptPayments);
         TMField* brutto = query.FieldByName("Brutto");
         TMField* kolejnosc = query.FieldByName("Kolejnosc");
         TMField* cechyPar = query.FieldByName("CechyPar");
@@ -227,14 +305,7 @@
             goods.CopyTo(record);
             // The amounts are the receipt's own payment totals, so every item of one receipt
             // carries the same set of payment forms.
-            AddPaymentForm(gotowka->GetAsExtended(), TPaymentForm::Gotowka, record.PaymentForms);
-            AddPaymentForm(bony->GetAsExtended(), TPaymentForm::Bon, record.PaymentForms);
-            AddPaymentForm(czek->GetAsExtended(), TPaymentForm::Czek, record.PaymentForms);
-            AddPaymentForm(karta->GetAsExtended(), TPaymentForm::Karta, record.PaymentForms);
-            AddPaymentForm(inneFPlat->GetAsExtended(), TPaymentForm::Inna, record.PaymentForms);
-            AddPaymentForm(waluty->GetAsExtended(), TPaymentForm::Waluty, record.PaymentForms);
-            AddPaymentForm(przelew->GetAsExtended(), TPaymentForm::Przelew, record.PaymentForms);
-            AddPaymentForm(dodFPlat->GetAsExtended(), TPaymentForm::Dodatkowa, record.PaymentForms);
+            payments.CopyTo(record);
             WriteRecord(record);
             ++count;
             // The level check keeps the message from being built when FINEST is off.
@@ -283,13 +354,7 @@
         TMField* netto = items.FieldByName("Netto");
         TMField* podatek = items.FieldByName("Podatek");
         TMField* nrPozycji = items.FieldByName("NrPozycji");
-        TMField* walutaWPln = items.FieldByName("WalutaWPln");
-        TMField* kwota4 = items.FieldByName("Kwota4");
-        TMField* kwota5 = items.FieldByName("Kwota5");
-        TMField* kwota6 = items.FieldByName("Kwota6");
-        TMField* kwota10 = items.FieldByName("Kwota10");
-        TMField* kwota11 = items.FieldByName("Kwota11");
-        TMField* zaplacono = items.FieldByName("Zaplacono");
+        const TDocumentPayments payments(items);
         const TGoodsFields goods(items);
 
         int count = 0;
@@ -322,29 +387,9 @@
             record.VatRate = VatRateOf(documents.GetStawka());
             goods.CopyTo(record);
 
-            // Kwota5, Kwota4, Kwota6, Kwota11 and Kwota10 are read as the card, cheque, voucher,
-            // transfer and additional payments.
-            const double card = kwota5->GetAsExtended();
-            const double cheque = kwota4->GetAsExtended();
-            const double voucher = kwota6->GetAsExtended();
-            const double transfer = kwota11->GetAsExtended();
-            const double additional = kwota10->GetAsExtended();
-            const double currency = walutaWPln->GetAsExtended();
-            // The remainder in whole hundredths: less than half a grosz is no cash payment.
-            const std::int64_t cash = Hundredths(
-                zaplacono->GetAsScaled() -
-                (kwota4->GetAsScaled() + kwota5->GetAsScaled() + kwota6->GetAsScaled() +
-                 kwota11->GetAsScaled() + kwota10->GetAsScaled() + walutaWPln->GetAsScaled()));
-            // Cash is whatever remains after the other forms: Zaplacono 100.00 with Kwota5 60.00,
-            // Kwota6 15.00 and the rest zero leaves 25.00, that is 2500 hundredths. The forms
-            // follow the receipt order, without an Inna entry.
-            AddPaymentForm(static_cast<double>(cash), TPaymentForm::Gotowka, record.PaymentForms);
-            AddPaymentForm(voucher, TPaymentForm::Bon, record.PaymentForms);
-            AddPaymentForm(cheque, TPaymentForm::Czek, record.PaymentForms);
-            AddPaymentForm(card, TPaymentForm::Karta, record.PaymentForms);
-            AddPaymentForm(currency, TPaymentForm::Waluty, record.PaymentForms);
-            AddPaymentForm(transfer, TPaymentForm::Przelew, record.PaymentForms);
-            AddPaymentForm(additional, TPaymentForm::Dodatkowa, record.PaymentForms);
+            // The amounts are the document's own payments, so every item of one document carries
+            // the same set of payment forms, in the receipt order without an Inna entry.
+            payments.CopyTo(record);
             WriteRecord(record);
             ++count;
             if (Logs(FINEST)) {
